With `ZOL_BENCH_WRAPPER` set, the rig launches a tool that usually starts zol as a child process. `pid()`, CPU time, memory and open files then describe the tool, and `stopZol()` signals the tool, so zol may never get its SIGTERM and may outlive the run. When zol runs as its own process under a tool, the figures should be zol's, and stopping should end zol itself, then leave the tool up to 30 s to finish writing its data. Runs without a wrapper, and tools that run zol inside their own process, should behave as today.

`ZOL_BENCH_WRAPPER` exists so that zol can run under something like "heaptrack -o /tmp/zol" or "perf record -g". In that case `start` passes the first word of the wrapper to `mZol.start`, and the path of zol's private copy becomes one of the arguments. From then on `mZol` stands for the tool. The comment beside the launch admits it: "the figures of the process are then the tool's".

`pid()` returns `mZol.processId()`, and `cpuMs`, `rssKb` and `openFiles` each build a /proc path from `pid()`. Take "perf record -g" and suppose the tool has process id 5000 and its child zol has 5003. Today `cpuMs` reads /proc/5000/stat, which is the CPU time of perf while it mostly waits. If zol has used 150 user ticks and 100 system ticks at 100 ticks per second, the answer should be 2500 ms, but nothing ever opens /proc/5003/stat.

Stopping has the same cause and a worse effect. `stopZol` calls `mZol.terminate()` and, after 10 s, `mZol.kill()`, and both reach only the tool. Whether zol hears anything depends on what the tool does with the signal. After a SIGKILL the tool cannot pass anything on, so zol may stay behind, still connected to the brokers or trying to reconnect to them. The tool may also be ended before it has written the data the run was made for.

So the rig has to find zol's own process. The most direct route would be to walk down from the tool through parent ids. That works while the tool lives, but once the tool has ended, its children are handed to another parent and the trail is lost, which is exactly the case where a leftover zol matters most.

The launch gives me a better handle. Each unit copies the binary into its own temporary directory and starts that copy, so a process whose /proc exe link points to that file belongs to this unit and no other. I can scan /proc for that link without knowing anything about the tool. The path goes through `canonicalFilePath` first, because the kernel reports the resolved path and the temporary directory may sit behind a symbolic link.

More than one process can match for a moment: when a program starts a child, the child runs the same file between fork and exec. The process I want is the one whose parent is not itself a match. The parent id is the second field after the command name in /proc/<pid>/stat. `cpuMs` already skips the parenthesised name for the same file, so that parsing moves into a helper used by both. A process whose stat can no longer be read has ended in the meantime and is passed over.

Some tools do not fork at all. One that simply execs zol keeps its process id, so the scan finds the very id that `mZol` holds. One that interprets zol inside its own process never shows the copy as its executable, so the scan finds nothing. For that case `pid()` falls back to `mZol.processId()`, which is the right process there. The same fallback applies before the tool has launched zol and after zol has ended while the tool still runs, so in those short periods the figures remain the tool's, as they are today.

Runs without a wrapper must not pay for any of this. `QProcess::program()` tells the two cases apart: without a wrapper it equals the path of the copy, and before any start it is empty. In both cases `pid()` returns `mZol.processId()` at once, without a scan. That also keeps the check in the flood benchmark, which takes zol as alive when `pid()` and `rssKb()` are positive, exactly as it is for plain runs.

Remembering the process id once found would save repeated scans, but it would need a new member in the class and could go stale when the process ends. A scan reads one link per process, and the figures are meant to be read over many taps, so looking each time is acceptable and always current.

For the stop, the question is whether `pid()` differs from `mZol.processId()`. If it does, zol is a process of its own, possibly one whose tool has already ended, in which case `mZol.processId()` is 0. Zol then gets SIGTERM directly and has 10 s to leave, followed by SIGKILL and 5 s more, the same limits as the plain path. Looking zol up again before each signal avoids sending SIGKILL to an id that has since been reused.

Zol is not this process's own child under a tool, so `QProcess` cannot wait for it, and I have to check repeatedly. A plain sleep would be risky: with `watchLinks` zol's stderr is a pipe that this process reads, and a zol logging its shutdown into a full pipe would block. So while the tool is alive the pause is a short `mZol.waitForFinished(20)`, which keeps reading the pipe, and only when the tool has gone is it a sleep of 20 ms.

Once zol has gone, a profiler normally writes its result and exits by itself. I give it 30 s before falling through to the existing terminate-and-kill sequence. The worst case under a tool is therefore 10 + 5 + 30 + 10 + 5 seconds, against 15 today, but only when both zol and the tool refuse to end. If the two ids are equal, none of this runs and the present sequence is all that happens. A later call still finds nothing to do and returns.

In the launch code the wrapped and the plain call differ only in the words before zol's path. Building one list of words, taking the first as the program and the rest as arguments, gives the same command in both cases. For "perf record -g" the program is perf with record, -g, the copy, -f and the settings path. For an empty wrapper the program is the copy with -f and the settings path. The comment about whose figures they are has to change with it.

A check of this should run a unit with a wrapper that forks, and confirm after `waitReady` that the exe link of `pid()` is the copy in `dir()`, and that no such process remains after `stopZol()`. It should repeat that with the tool killed first, so that zol is an orphan. A wrapper that only execs, such as env, and a run with no wrapper should both show that `pid()` is still the launched process.

@@ -5,7 +5,9 @@
  * writes zol's settings into a private directory; and launches a copy of the binary. From then on
  * the peers' received signals stamp nowNs times into members that tap, scan, waitReady and the
  * link getters read. BareRoundTrip measures the broker's own round trip as a floor, and the free
- * functions wait on the event loop, reduce samples to figures and print them.
+ * functions wait on the event loop, reduce samples to figures and print them. Under a wrapper tool
+ * zol is usually the tool's child rather than this process's own; the process figures and stopZol
+ * then find it in /proc by the private copy of the binary that it runs.
  */
 #include "rig/unitrig.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <mosquitto.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,109 @@
         return t;
     }();
     return timer;
+}
+
+// How long stopZol waits for a process to leave after SIGTERM, for a killed one to go, and for a
+// wrapper tool to write its data and end by itself once zol has gone.
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 5000;
+constexpr int kToolFinishMs = 30000;
+// The pause between two looks at a zol that is not this process's own child.
+constexpr int kCopyCheckMs = 20;
+
+// The private copy of the binary that a unit launches. No other unit runs this file, so whichever
+// process runs it is the unit's zol.
+QString zolCopyPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("zol"));
+}
+
+// The path of one entry of a process's directory in /proc.
+QString procFile(qint64 pid, const char* name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// The fields of the process's stat file from the state on, which is the third field of the file;
+// empty when the file cannot be read, for instance after the process has exited.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(procFile(pid, "stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name, in parentheses, may hold blanks: the fields are counted after it.
+    const QByteArray text = stat.readAll();
+    // Skips the ')' and the blank after it, so the first field is the state.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The parent's process id, the field after the state; 0 when the process has gone.
+qint64 parentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Every process whose executable is the file `program`. The exe link of a process that has ended,
+// or that belongs to another user, cannot be read and so matches nothing.
+QVector<qint64> processesRunning(const QString& program)
+{
+    QVector<qint64> pids;
+    // The kernel gives the resolved path, and the temporary directory may lie behind a link.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // Only the directories named by a number are processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && QFile::symLinkTarget(procFile(pid, "exe")) == file)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The process id of the zol that runs the copy `program`, or 0 when there is none. A child that zol
+// starts runs the same file until its exec, so the one whose parent does not run it is taken.
+qint64 runningCopy(const QString& program)
+{
+    const QVector<qint64> pids = processesRunning(program);
+    for (qint64 pid : pids) {
+        const qint64 parent = parentOf(pid);
+        // Without a parent to read, the process has ended since the scan.
+        if (parent > 0 && !pids.contains(parent))
+            return pid;
+    }
+    return 0;
+}
+
+// Looks zol up anew for every signal, so that an id freed meanwhile is never signalled.
+void signalCopy(const QString& program, int signalNumber)
+{
+    const qint64 pid = runningCopy(program);
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
+}
+
+// Waits until no process runs the copy any more; false when one still does after the timeout. Zol
+// is the tool's child here, so it cannot be waited for directly and is looked for again and again.
+bool waitCopyGone(QProcess& tool, const QString& program, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (runningCopy(program) > 0) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        // Waiting on the tool keeps reading the stderr pipe that zol shares with it under
+        // watchLinks; a plain sleep could leave zol blocked on a full pipe.
+        if (tool.state() == QProcess::NotRunning)
+            QThread::msleep(kCopyCheckMs);
+        else
+            tool.waitForFinished(kCopyCheckMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -454,7 +560,7 @@
 
     if (!writeSettings())
         return false;
-    const QString program = mDir.filePath(QStringLiteral("zol"));
+    const QString program = zolCopyPath(mDir);
     // QFile::copy does not overwrite, so a copy left by an earlier start is removed first.
     QFile::remove(program);
     if (!QFile::copy(zolProgram(), program))
@@ -501,17 +607,14 @@
     // Taken just before the launch, so the link times include process start-up and the start-up of
     // any wrapper tool.
     mStartNs = nowNs();
-    // ZOL_BENCH_WRAPPER runs zol under a tool ("heaptrack -o /tmp/zol", "perf record -g"); the
-    // figures of the process are then the tool's.
-    QStringList wrapper = qEnvironmentVariable("ZOL_BENCH_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!wrapper.isEmpty()) {
-        // The wrapper's first word is the tool and the rest are its arguments, followed by zol and
-        // zol's arguments; words are split on blanks.
-        const QString tool = wrapper.takeFirst();
-        mZol.start(tool, wrapper + QStringList{program, QStringLiteral("-f"), settingsPath()});
-    } else {
-        mZol.start(program, {QStringLiteral("-f"), settingsPath()});
-    }
+    // ZOL_BENCH_WRAPPER runs zol under a tool ("heaptrack -o /tmp/zol", "perf record -g"). mZol is
+    // then the tool; pid() finds zol below it, so the figures of the process stay zol's.
+    QStringList command = qEnvironmentVariable("ZOL_BENCH_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The wrapper's words, split on blanks, come before zol and zol's arguments. The first word of
+    // the whole is what gets launched: the tool, or zol itself without a wrapper.
+    command << program << QStringLiteral("-f") << settingsPath();
+    const QString launched = command.takeFirst();
+    mZol.start(launched, command);
     // Fails when the process has not started within 5 s.
     return mZol.waitForStarted(5000);
 }
@@ -529,14 +632,29 @@
 
 void Unit::stopZol()
 {
-    // Terminates first and allows 10 s for zol to exit, then kills it and waits up to 5 s more. A
-    // later call returns at once once the process has ended.
+    // Under a tool that made zol a process of its own, zol is ended first and directly: the tool
+    // may not pass a signal on, and a killed tool would leave zol behind. This also catches a zol
+    // whose tool has already ended.
+    if (pid() != mZol.processId()) {
+        const QString program = zolCopyPath(mDir);
+        signalCopy(program, SIGTERM);
+        if (!waitCopyGone(mZol, program, kTerminateMs)) {
+            signalCopy(program, SIGKILL);
+            waitCopyGone(mZol, program, kKillMs);
+        }
+        // With zol gone, the tool writes its data and ends by itself.
+        if (mZol.state() != QProcess::NotRunning)
+            mZol.waitForFinished(kToolFinishMs);
+    }
+    // The launched process: zol itself, or a tool that runs zol in its own process or has not ended
+    // by itself above. It is terminated first and has 10 s to exit, then it is killed and waited
+    // for up to 5 s more. A later call returns here once everything has ended.
     if (mZol.state() == QProcess::NotRunning)
         return;
     mZol.terminate();
-    if (!mZol.waitForFinished(10000)) {
+    if (!mZol.waitForFinished(kTerminateMs)) {
         mZol.kill();
-        mZol.waitForFinished(5000);
+        mZol.waitForFinished(kKillMs);
     }
 }
 
@@ -608,20 +726,23 @@
 
 qint64 Unit::pid() const
 {
-    return mZol.processId();
+    // Without a wrapper the launched process is zol, and before any start there is none (0).
+    const QString program = zolCopyPath(mDir);
+    if (mZol.program().isEmpty() || mZol.program() == program)
+        return mZol.processId();
+    // Under a tool, zol is the process that runs the private copy. When no process does, the
+    // launched one is given: some tools run zol inside their own process, and a tool may not have
+    // launched zol yet or may outlive it.
+    const qint64 zol = runningCopy(program);
+    return zol > 0 ? zol : mZol.processId();
 }
 
 double Unit::cpuMs() const
 {
-    // Reads the launched process, which is the wrapper tool when ZOL_BENCH_WRAPPER is set; gives
-    // -1 when the file cannot be read, for instance after the process has exited.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The command name, in parentheses, may hold blanks: the fields are counted after it.
-    const QByteArray text = stat.readAll();
-    // Skips the ')' and the blank after it, so the first field is the state.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Reads the process that pid() names, so a wrapper tool's own time is left out when zol is a
+    // process of its own; gives -1 when the file cannot be read, for instance after the process
+    // has exited.
+    const QList<QByteArray> fields = statFields(pid());
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     if (fields.size() < 13)
         return -1;
@@ -651,7 +772,7 @@
 
 long Unit::rssKb() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
+    QFile status(procFile(pid(), "status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -667,8 +788,8 @@
 {
     // Counts the entries of /proc/<pid>/fd, one per open descriptor; System is included so that
     // links to sockets, pipes and devices are counted too.
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
-                                                                    QDir::System)
+    return QDir(procFile(pid(), "fd"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
         .size();
 }
 
